The grid refill tests work out positions in the digital contact list by hand: one place uses index 60000, another 19999, another 20000 + 10000. The reader has to turn each into a page and a grid row. The optional contact columns and the progress window counters are also spelled out repeatedly, and the repeats have drifted. Column 8 is not checked after some switches go on, and the window's closing is not checked after every repaint. Please state these things once, in terms of pages and rows. Keep every present check and close those two gaps.

The digital contact list is one long array, but its grid shows it a page at a time. The tests talk about the grid, yet they reach into the array with plain indices. UseContacts computes page * 20000 + i, the page test writes 60000, the pending-row test writes 19999, and the progress test writes 20000 + 10000. All four are the same mapping, and only one of them is written as a formula with a page in it.

The cost shows in the comments. The page test has to explain that 60000 / 20000 is page 3, and the progress test has to explain that index 30000 is the 10001st contact of page 1. The comments are right, but they exist because the code uses a different unit from the grid rows that the assertions read. An off-by-one in such a literal would be easy to miss.

I want one accessor in the fixture that takes a page and a grid row and returns the contact. I call it ContactAt. Pages count from 0 and rows count from 1, because row 0 of a grid holds the captions. The index is therefore page * 20000 + row - 1, which is also how the row painter's header describes the record that a row of this grid shows.

Checking this against the present values is simple. ContactAt(3, 1) gives 60000 + 1 - 1, which is index 60000. ContactAt(0, 20000) gives index 19999. ContactAt(1, 10001) gives 20000 + 10001 - 1, which is 30000. Every contact that the tests touch today is the one they touch afterwards.

UseContacts can then sit on top of the accessor. Today, page 1 with a count of 5000 runs i from 0 to 4999 and marks indices 20000 to 24999. With rows running from 1 to 5000, the first index is 20000 + 1 - 1 and the last is 20000 + 5000 - 1, so the range is identical. A count of 0 marks nothing in either form. Marks set earlier still stay, though the progress test does not rely on that when it goes from 5000 to 10000 contacts on page 1, since the second call marks the first 5000 again.

There is a tempting alternative for the 20000, since list_state.h declares kContactPageRows with that value. I prefer to leave the literal in the accessor. If the test took its page size from the program, setup and program would move together, and a changed page size would be noticed in fewer places. One literal in one helper is enough to remove the repetition without giving up that independence.

The optional contact columns are the second repetition. The list 4, 6, 7, 8, 9 is written in two loops, and after the switches change the columns are checked one by one. In that second group column 8 is missing: the assertions cover 4, 6, 7 and 9 only. A mistake that gave column 8 a width while its switch is off would pass there.

I keep the column numbers in one fixture constant and collect the widths of those columns into a vector. With the switches off, list 5 must give five zeros. After switches 0, 1 and 4 go on, it must give 3500, 2000, 0, 0, 3500. The value for column 8 follows from the declared rule of ApplyContactColumnWidths: switches 0 to 4 belong to columns 4, 6, 7, 8 and 9 in that order, and switch 3 is untouched. Writing the expected widths as literals also matters, because computing them from the switches would copy the program's rule into the test.

For list 17 I keep a loop, since the present check only says that each width is above 0. I have no reason to pin exact numbers there, and the loop still prints the column when it fails. For list 5 the vector comparison prints all five widths at once, which replaces the column number in today's message. The separate assertion on MainGridShape(5).widths[3] stays as it is, because it looks at the computed shape and not at the grid.

The progress window is the third repetition. After the first ReShow_GridData(17) the test checks opened, closed and ProgressShown. After RefillAllGrids it checks the two counters but not the flag. After the small page is repainted it checks only opened. The intent is the same each time: so many windows were opened, each was closed again, and none is showing now.

One fixture method, ExpectWindowsShown, states that intent with a single count. The calls expect 1, then 2, then 2 again, matching the present numbers for opened. The added conditions should hold with the program as it stands: ProgressShown is declared to be true only while the window is shown, and closing is declared to do nothing when no window is shown. So after the small page, closed must still be 2 and the flag false.

A shared assertion method has one known drawback: a failure reports the line inside the method, not the caller's line. Two of the three calls expect the same count, so the number alone would not tell them apart. I therefore pass a short text that names the step and append it to each of the three assertions. That is lighter than wrapping each call in a scope of its own for a trace.

In the same test the number 10000 is both the threshold handed to GetShowPro_Main and the count of contacts placed exactly at it. I name it limit, so the boundary reads directly. With limit contacts on page 1 the function must return false, and once the contact in row limit + 1 is valid it must return true. These are the same two cases as today, with 10000 and then 10001 used contacts, so the strict comparison remains pinned from both sides.

Everything stays inside this test file. The helpers are members of the fixture, so they are available in each TEST_F without touching the shared support code, and no other file needs to know of them. The only new include is the standard vector header for the collected widths. TearDown needs no change, since it already empties the whole contact list and resets the page and the switches. The setup states are unchanged, so what the tests newly pin down is just the width of column 8 with its switch off and the closed window after each of the three repaints.

@@ -7,6 +7,8 @@
 #include "mainwindow/grid_refill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/defaults.h"
@@ -50,11 +52,31 @@
         ExtendedSwitches.fill(0);
         WorkingData().DigitalContactList.fill({});
     }
-    // Marks the first contacts of a page valid, the pages counting from 0 with 20000 contacts
-    // each: page 1 with 5000 sets indices 20000 to 24999. Earlier marks stay.
+    // The contact that row `row` of grid 17 shows on page `page`. Pages count from 0 and rows from
+    // 1, below the captions: page 3, row 1 is index 60000. The page size is a number here, not
+    // kContactPageRows, so that the tests do not follow a change of it unnoticed.
+    static ContactRecord& ContactAt(int page, int row) {
+        return WorkingData().DigitalContactList[static_cast<size_t>(page * 20000 + row - 1)];
+    }
+    // Marks the contacts of rows 1 to `count` of a page valid: page 1 with 5000 sets indices 20000
+    // to 24999. Earlier marks stay.
     static void UseContacts(int page, int count) {
-        auto& list = WorkingData().DigitalContactList;
-        for (int i = 0; i < count; ++i) list[static_cast<size_t>(page * 20000 + i)].Valid = 1;
+        for (int row = 1; row <= count; ++row) ContactAt(page, row).Valid = 1;
+    }
+    // The contact columns that extended switches 0 to 4 show or hide in list 5, in switch order.
+    static constexpr int kOptionalColumns[] = {4, 6, 7, 8, 9};
+    // The widths of these columns in one grid, in the same order.
+    static std::vector<int> OptionalWidths(const ListGrid& grid) {
+        std::vector<int> widths;
+        for (int c : kOptionalColumns) widths.push_back(grid.ColWidth(c));
+        return widths;
+    }
+    // Checks that `count` progress windows were opened since the test began, that each was closed
+    // again and that none is shown now. `step` names the call just made, for the failure message.
+    void ExpectWindowsShown(int count, const char* step) const {
+        EXPECT_EQ(view.opened, count) << step;
+        EXPECT_EQ(view.closed, count) << step;
+        EXPECT_FALSE(ProgressShown) << step;
     }
 };
 
@@ -80,19 +102,17 @@
 }
 
 TEST_F(GridRefillTest, OptionalContactColumnsFollowTheSwitches) {
-    // Width 0 hides a column. With the switches off, list 5 hides these five while list 17 shows
-    // them.
-    for (int c : {4, 6, 7, 8, 9}) EXPECT_EQ(MainGrid(5).ColWidth(c), 0) << c;
-    for (int c : {4, 6, 7, 8, 9}) EXPECT_GT(MainGrid(17).ColWidth(c), 0) << c;
+    // Width 0 hides a column. With the switches off, list 5 hides its optional columns while list
+    // 17 shows them.
+    EXPECT_EQ(OptionalWidths(MainGrid(5)), (std::vector<int>{0, 0, 0, 0, 0}));
+    for (int c : kOptionalColumns) EXPECT_GT(MainGrid(17).ColWidth(c), 0) << c;
     ExtendedSwitches[0] = 1;
     ExtendedSwitches[1] = 2;
     ExtendedSwitches[4] = 1;
-    // Columns 4, 6 and 9 now get a width, while 7, whose switch is still off, stays hidden.
+    // Columns 4, 6 and 9 now get a width, while 7 and 8, whose switches are still off, stay
+    // hidden.
     ApplyContactColumnWidths(MainGrid(5));
-    EXPECT_EQ(MainGrid(5).ColWidth(4), 3500);
-    EXPECT_EQ(MainGrid(5).ColWidth(6), 2000);
-    EXPECT_EQ(MainGrid(5).ColWidth(7), 0);
-    EXPECT_EQ(MainGrid(5).ColWidth(9), 3500);
+    EXPECT_EQ(OptionalWidths(MainGrid(5)), (std::vector<int>{3500, 2000, 0, 0, 3500}));
     EXPECT_EQ(MainGridShape(5).widths[3], 3500);
 }
 
@@ -107,9 +127,9 @@
     ReShow_GridData(5);
     EXPECT_TRUE(MainGrid(5).Redraw());
 
-    // Index 60000 is the first contact of page 3 (60000 / 20000), hence the row label 60001.
-    WorkingData().DigitalContactList[60000].Valid = 1;
-    WorkingData().DigitalContactList[60000].Name.Set("Sixty thousand");
+    // Three pages of 20000 contacts come before page 3, hence the label 60001 of its first row.
+    UseContacts(3, 1);
+    ContactAt(3, 1).Name.Set("Sixty thousand");
     ShowContactPage(3);
     EXPECT_EQ(ContactListPage, 3);
     EXPECT_EQ(MainGrid(17).Text(1, 0), "60001");
@@ -123,7 +143,7 @@
 // show must be what painting them at once gives.
 TEST_F(GridRefillTest, RowsPaintedWhenReadMatchAnImmediatePaint) {
     UseContacts(0, 20000);
-    WorkingData().DigitalContactList[19999].Name.Set("Last of the page");
+    ContactAt(0, 20000).Name.Set("Last of the page");
     WorkingData().Channels[1].Name.Set("Second");
     RefillAllGrids();
     // This has to come before any Text call, since reading a row paints it.
@@ -149,31 +169,29 @@
 }
 
 TEST_F(GridRefillTest, ProgressWindowForBigPagesOnly) {
+    constexpr int32_t limit = 10000;
     UseContacts(0, 15000);
-    // Page 0 holds 15000 contacts, above the limit of 10000. List 5 does not depend on that page.
-    EXPECT_TRUE(GetShowPro_Main(17, 10000));
-    EXPECT_TRUE(GetShowPro_Main(-1, 10000));
-    EXPECT_FALSE(GetShowPro_Main(5, 10000));
+    // Page 0 holds 15000 contacts, above the limit. List 5 does not depend on that page.
+    EXPECT_TRUE(GetShowPro_Main(17, limit));
+    EXPECT_TRUE(GetShowPro_Main(-1, limit));
+    EXPECT_FALSE(GetShowPro_Main(5, limit));
     ReShow_GridData(17);
-    EXPECT_EQ(view.opened, 1);
-    EXPECT_EQ(view.closed, 1);
-    EXPECT_FALSE(ProgressShown);
+    ExpectWindowsShown(1, "ReShow_GridData on page 0");
     RefillAllGrids();
-    EXPECT_EQ(view.opened, 2);
-    EXPECT_EQ(view.closed, 2);
+    ExpectWindowsShown(2, "RefillAllGrids on page 0");
 
     // Only the page shown is counted, so the 15000 contacts of page 0 no longer matter.
     ContactListPage = 1;
     UseContacts(1, 5000);
-    EXPECT_FALSE(GetShowPro_Main(17, 10000));
+    EXPECT_FALSE(GetShowPro_Main(17, limit));
     ReShow_GridData(17);
-    EXPECT_EQ(view.opened, 2);
-    UseContacts(1, 10000);
-    // The limit must be exceeded: exactly 10000 is not enough, and index 30000 adds the 10001st
-    // contact of page 1.
-    EXPECT_FALSE(GetShowPro_Main(17, 10000));
-    WorkingData().DigitalContactList[20000 + 10000].Valid = 1;
-    EXPECT_TRUE(GetShowPro_Main(17, 10000));
+    ExpectWindowsShown(2, "ReShow_GridData on page 1");
+    // The limit must be exceeded: a page that holds exactly that many contacts is not enough, one
+    // more is.
+    UseContacts(1, limit);
+    EXPECT_FALSE(GetShowPro_Main(17, limit));
+    ContactAt(1, limit + 1).Valid = 1;
+    EXPECT_TRUE(GetShowPro_Main(17, limit));
 }
 
 }  // namespace
